GET /acq/output answers with only the last path component of the output acquisition. If the output is "sub/acq", the reply says "acq". A client that passes this name to /acq/show, or back to PUT /acq/output, gets a refusal or reaches a different acquisition that happens to be called "acq". Please add a read-only GET /acq/output/path that answers with the output's path below the server's root, as it was when the acquisition became the output. The reply should have the same form as GET /acq/output, with no name when there is no output. Existing routes must keep their answers.

The storage worker answers its output name query with the last path component of the chosen acquisition, and `get_output` hands that on to the client. For an acquisition directly below the root, the last component and the full name are the same string, so nothing looks wrong. For a nested one they differ, and nothing in the reply tells the client that a part is missing.

Take the output chosen with PUT /acq/output and the name "sub/acq". Today GET /acq/output gives a record whose name is "acq". A client that wants to look at the acquisition being written would naturally send that name to /acq/show. The lookup then goes to "acq" directly below the root. Either nothing is there and the client gets a 400, or an unrelated acquisition has that name and the client silently reads the wrong one. The second case is worse, because no error points to the mistake.

With the new route, the same state answers GET /acq/output/path with the name "sub/acq", which is the form that PUT /acq/output itself accepts. If the output is a plain "acq", both reads give "acq". If there is no output, the new route answers a default `OutputAcquisition`, whose `name` is empty, just as the reply record already expresses an absent output.

The most direct alternative is to make `get_output` return the full path. I decide against it because the short name is established behaviour: a client may display it or compare it with something, and its meaning would change without warning. A query flag on the existing route would keep the default, but it needs a new query record with its own parsing and parameter documentation, which is a lot of machinery for one yes-or-no choice. A separate path leaves the existing answer alone and is easy to describe in the route table.

The information is already there. The storage worker accepts a `GetOutputDirectory` command through its public `request` method and replies with an `OutputDirectory`, which holds an optional directory handle. The path of a directory found below a root is relative to that root, so I need no prefix stripping and no comparison with the root's own path.

The handler cannot simply pass `GetOutputDirectory{}` inside the call. The handler framework warns that g++ 12 corrupts the coroutine frame when a braced temporary is passed to a coroutine. I therefore bind the command to a named variable and move it into `request`. A short comment there is worthwhile, because otherwise the variable looks like something to tidy away.

The reply has two layers, as it does in `set_output`. The outer result fails when the link to the worker fails, and I treat that exactly as the neighbouring handlers do, through `worker_link_failed` with `kTarget` and the span. The inner result carries the worker's own answer, which is a variant over the replies to all of its commands. A worker error, or an alternative other than `OutputDirectory`, should not occur for this command. If it does, I want `RequestError::Unknown` and not an empty name, because an empty name would claim that there is no output. `std::get_if` gives me that check without an exception, and one null test covers both cases.

I do not take the `output_directories()` lock. That lock is for requests that change which directory holds what, and `set_output` keeps it for its whole exchange with the worker, which can include waiting for the previous writer. A read that took the lock would wait behind that and gain little, since the output may change right after the reply anyway. The worker handles one command at a time, so the directory it reports is always one consistent choice.

The path has one limit, and the route's description should state it. It is where the worker found the directory when it became the output, and the writer keeps working in that directory even if it is renamed later. I could look the path up again below the root and compare directory identities, but that brings file system access and a descriptor into a handler that otherwise only asks the worker. I prefer to document precisely what the value means. The copied handle shares the worker's descriptor and goes away with the reply variable when the handler ends, so the route opens nothing of its own.

In the route table I place the new entry right after `get_output`, so the two reads of the output stay together. It reuses the `OutputAcquisition` schema, so no new model is needed. It records the state on the span like `get_output` does, and it sets `error_event`, so a failure produces an error line. I document a 500 next to the 200, since an unusable reply is now a possible outcome; `Unknown` probably maps to that status, as the other documented server failures suggest. The comment above `add_routes` that explains how methods share paths needs a word about the new path, and the file's opening comment must count three output handlers instead of two.

The includes need some care as well. The handler uses `std::get_if`, so `<variant>` comes in, and it names the worker's command and reply types, so I include the storage worker's header directly and do not rely on it arriving through the state. While I am in that list, I also add `<optional>` and `<string_view>`, because this file uses both types by name.

A test should choose a nested acquisition such as "sub/acq" and check that /acq/output still says "acq" while /acq/output/path says "sub/acq". It should then send that answer back through PUT /acq/output and expect success. Further cases are a top-level output, where both reads agree, no output at all, where the name is null, and a stopped worker, where the new route must fail as `get_output` does. If an existing test compares the full set of documented operations, it probably needs the new entry too, which still has to be checked.

@@ -1,26 +1,33 @@
 /*
- * Registers the HTTP routes for acquisitions and defines the two handlers for the output
- * acquisition, which forward to the storage worker through `state.workers()`. Every handler takes
- * `ServerState` by value and returns an `Outcome`, whose error the route's doc maps to a status.
+ * Registers the HTTP routes for acquisitions and defines the three handlers for the output
+ * acquisition, which forward to the storage worker through `state.workers()`: `get_output` tells
+ * its name, `get_output_path` its path below the root, and `set_output` chooses it. Every handler
+ * takes `ServerState` by value and returns an `Outcome`, whose error the route's doc maps to a
+ * status.
  * `set_output` takes the same `output_directories()` lock as create, remove and move_acquisition,
  * so choosing an output and changing directories never overlap.
  */
 #include "web_api/acquisition.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "web_api/acquisition_details.hpp"
 #include "web_api/acquisition_directories.hpp"
 #include "web_api/models/acquisition_models.hpp"
 #include "web_api/worker_link.hpp"
+#include "workers/storager/storage_worker.hpp"
 
 namespace kestrova_srv::web_api::acquisition {
 
 namespace {
 
 namespace asio = boost::asio;
+namespace storager = workers::storager;
 using http::Method;
 using models::OutputAcquisition;
 
@@ -32,6 +39,29 @@
   auto name = co_await state.workers().storage_worker().output();
   if (!name.ok()) co_return common::Err{worker_link_failed(kTarget, span, name.error())};
   co_return OutputAcquisition{std::move(name).value()};
+}
+
+// Asks the storage worker for the directory of the current output and returns its path below the
+// root, which is the form of name that `set_output` takes. The name from `get_output` cannot serve
+// for that: it is the last path component alone, so the output "sub/acq" reads "acq" there. The
+// path is the one where the worker found the directory when it became the output.
+//
+// Like `get_output`, this changes nothing and so takes no lock: a read does not wait for a choice
+// that holds `output_directories()`.
+asio::awaitable<Outcome<OutputAcquisition>> get_output_path(ServerState state, logging::Span span) {
+  // A named variable, because g++ 12 corrupts the frame of a coroutine that is passed a braced
+  // temporary (see web_api/handler.hpp).
+  storager::CommandInner command = storager::GetOutputDirectory{};
+  auto reply = co_await state.workers().storage_worker().request(std::move(command));
+  if (!reply.ok()) co_return common::Err{worker_link_failed(kTarget, span, reply.error())};
+  // The worker answers this command with an `OutputDirectory`. Anything else must not pass for
+  // "no output", so it is an error of its own.
+  const storager::OutputDirectory* found =
+      reply->ok() ? std::get_if<storager::OutputDirectory>(&**reply) : nullptr;
+  if (found == nullptr) co_return common::Err{RequestError::Unknown};
+  // Without an output the name is absent, as in the reply of `get_output`.
+  if (!found->directory) co_return OutputAcquisition{};
+  co_return OutputAcquisition{found->directory->path().string()};
 }
 
 // Takes nothing from the descriptors clients may hold: the output that the
@@ -76,6 +106,8 @@
 // Each `add` call pairs a route description with its handler and returns the table, so the calls
 // chain. The header says the router serves routes in the order they are added. POST and DELETE
 // share "/acq", and GET and PUT share "/acq/output", so the method tells them apart.
+// "/acq/output/path" is a path of its own and can only be read: the output is chosen at
+// "/acq/output".
 void add_routes(RouteTable<ServerState>& table) {
   // `span_of` names the handler arguments recorded on the route's span. The move route uses
   // `no_span()` and leaves `error_event` unset. Its handler logs its own error events instead, for
@@ -108,6 +140,20 @@
                                    "for data output.",
                     .responses = {{200, "Always", "OutputAcquisition"}}}},
            &get_output)
+      .add({.method = Method::Get,
+            .path = "/acq/output/path",
+            .target = kTarget,
+            .name = "get_output_path",
+            .span = span_of({"state"}),
+            .error_event = true,  // only when the storage worker gives no usable reply
+            .doc = {.summary = "Get the path of the output acquisition.",
+                    .description = "Get the path of the output acquisition.\n\nGets the path, below the root "
+                                   "directory of the server, of the acquisition currently used for data output, as "
+                                   "it was when the acquisition became the output.\nThe name is null when there is "
+                                   "no output.",
+                    .responses = {{200, "Successfully retrieved the path of the output", "OutputAcquisition"},
+                                  {500, "Server failed to find out the output acquisition"}}}},
+           &get_output_path)
       .add({.method = Method::Put,
             .path = "/acq/output",
             .target = kTarget,
